Turning instant sleeps on in `VirtualClock` affects later sleeps only. A thread already asleep stays blocked, even when an instant sleep then moves time past its deadline, and `sleepers()` goes on counting it. A test that steps a thread with `advance()` and then wants it to run on has to know the deadline to set it free.

Calling `setInstantSleeps(true)` should also finish the sleeps in progress: time moves on to the last pending deadline, those threads wake, and `slept()` includes the time moved. With nobody asleep, the call should behave as it does today.

`setInstantSleeps()` does nothing today but store its argument in `instantSleeps_` under the mutex. The flag is read in `sleepUntilUnwrapped()`, before a thread blocks. A thread that has already put its deadline into `deadlines_` and entered `changed_.wait()` is past that check, and its wait condition looks at `now_ >= deadline` and nothing else. Turning the mode on therefore has no effect on it.

The instant branch makes this worse when the two modes meet. It sets `now_` to the new deadline and moves `localMsOfDay_`, but it neither takes reached deadlines out of `deadlines_` nor notifies `changed_`. A blocked thread can thus have its deadline passed without being told, while its entry still counts as a sleeper. `advance()` does both of these things, so the same movement of time has two different effects on the threads asleep.

Take a clock at tick 1000 with two threads asleep, one after `sleepMs(100)` and one after `sleepMs(300)`, so the pending deadlines are 1100 and 1300. Under the present lines `setInstantSleeps(true)` leaves the tick at 1000 and both entries in place. If the test thread then calls `sleepMs(500)`, `now_` becomes 1500 and `slept_` grows by 500, yet `deadlines_` still holds 1100 and 1300 and no notification goes out.

With the new behaviour the call itself moves the clock by 300 ms to 1300, adds 300 to `slept_`, empties `deadlines_` and notifies. Both threads find their condition true and return. The later `sleepMs(500)` takes the clock to 1800, and the total slept since the switch is 800.

The smallest alternative is to add `instantSleeps_` to the wait condition and let each thread finish its own sleep after waking. I decide against it because the result then depends on scheduling: when `setInstantSleeps(true)` returns, time may not have moved yet. A test that turns the mode on and straight off again could even miss a thread, which would wake to find the flag false and its deadline still ahead. Moving time inside the call makes the new tick and the empty set visible as soon as it returns, and the wait condition can stay purely about time.

Another option is to make only the instant branch clean up and notify, as `advance()` does. That helps threads whose deadline happens to be passed by somebody else's sleep, but one with a later deadline, or one that is the sole user of the clock, would still be stuck. Once turning the mode on releases everybody, the instant branch needs no wake-up of its own: a thread blocks only while `instantSleeps_` is false, and the switch to true empties the set under the same mutex. I want a comment there, since a reader comparing it with `advance()` will wonder about the missing notification.

The jump goes straight to the last deadline instead of stepping through them. Stepping would add 100 and then 200 in the example, which gives the same 300 in `slept_` and the same final tick. It would show intermediate ticks to a woken thread only if the clock also waited for that thread to run, and `advance()` makes no such promise either. The consequence is that the thread with deadline 1100 may read 1300 when it wakes, just as it would after `advance(300)`.

The subtraction from the last deadline needs care, because the values are unsigned. A deadline enters the set only when it is greater than `now_`, and `advance()` erases everything up to and including the new `now_`. With the switch clearing the set as well, every remaining entry lies ahead of the count, so the difference cannot wrap. An empty set has to give 0, because `rbegin()` on it must not be dereferenced. In that case the call changes only the flag, and the notification is harmless, since waiters recheck their condition.

Time of day must follow the count, so I put the two updates into one small helper in the anonymous namespace and use it in all three places that move time. If `localMsOfDay_` is 86390000, ten seconds before midnight, and the one thread asleep has 20000 ms left, the switch gives 86410000 modulo 86400000, which is 10000, ten seconds into the next day. The helpers take the values by reference because the class declaration stays as it is. One of them names `std::multiset`, so I include `<set>` directly.

Existing callers should not notice. The fixtures and the fake platform I know of choose the mode while setting up, when probably no thread is asleep yet, and passing `false` still only stores the flag. Code that turns the mode on with a periodic thread asleep now gets that thread running, and its next sleeps are instant too. Such a thread loops without pause until it is told to stop, which is what the mode means, but a test using the switch has to be ready to stop it.

Counting the jump in `slept_` is a choice. That total covers instant sleeps only, and the rest of a sleep finished by the switch is exactly that, whereas the part already covered by `advance()` is not. A thread that asked for 300 ms and has had 250 ms advanced therefore contributes 50. Two overlapping sleeps contribute the time the clock moved, not the sum of what is left of each.

A test should put two threads to sleep with different deadlines, wait for both with `waitForSleepers(2)`, turn instant sleeps on and check at once that the tick is the later deadline, `sleepers()` is 0 and `slept()` equals the distance moved. Joining the threads then proves that they wake. Further cases worth pinning down are turning the mode on and immediately off, a jump across midnight, a sleep partly covered by `advance()`, and turning the mode on with nobody asleep, where tick and total stay put.

@@ -1,16 +1,34 @@
 /*
  * Keeps a 64-bit millisecond count and a time of day under one mutex, and moves both together in
- * advance() or an instant sleep. The two sleep calls turn their argument into an unwrapped
+ * advance(), in an instant sleep, and when instant sleeps are turned on while threads are asleep,
+ * which finishes the sleeps in progress. The two sleep calls turn their argument into an unwrapped
  * deadline and end in sleepUntilUnwrapped(), which blocks until the count reaches it. One
  * condition variable serves both directions: it wakes sleepers when time moves, and
  * waitForSleepers() when a thread goes to sleep.
  */
 #include "platform/sim/virtual_clock.h"
 
+#include <set>
+
 namespace nelvo {
 
 namespace {
 constexpr uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
+
+// Moves the millisecond count and the time of day on together; the time of day starts again at
+// midnight. The caller holds the clock's mutex.
+void moveTime(uint64_t& now, uint64_t& localMsOfDay, uint64_t ms) {
+    now += ms;
+    localMsOfDay = (localMsOfDay + ms) % kMsPerDay;
+}
+
+// How far time has to move to reach the last of the deadlines: 300 for {1100, 1300} at 1000, and
+// 0 when there are none. The difference cannot wrap: a deadline goes into the set only while it is
+// ahead of the count, and is taken out as soon as the count reaches it.
+uint64_t msToLastDeadline(const std::multiset<uint64_t>& deadlines, uint64_t now) {
+    if (deadlines.empty()) return 0;
+    return *deadlines.rbegin() - now;
+}
 
 // Wraps a time into one day: 25:00:00 gives 3600000 (01:00), and an hour of -1 gives 82800000
 // (23:00), since % keeps the minus sign.
@@ -71,20 +89,22 @@
     if (instantSleeps_) {
         uint64_t ms = deadline - now_;
         slept_ += ms;
-        now_ = deadline;
-        localMsOfDay_ = (localMsOfDay_ + ms) % kMsPerDay;
+        // Unlike advance(), this has nobody to wake: threads block below only while instant sleeps
+        // are off, and setInstantSleeps(true) has released the ones that did.
+        moveTime(now_, localMsOfDay_, ms);
         return;
     }
     deadlines_.insert(deadline);
     changed_.notify_all();  // for waitForSleepers
-    // The condition is needed because other sleepers' notifications arrive here too.
+    // advance() or setInstantSleeps(true) ends the wait, and has taken the deadline out by then.
+    // The condition is needed because other sleepers' notifications arrive here too. It looks at
+    // the time and not at instantSleeps_, which may be off again before this thread runs.
     changed_.wait(lock, [&] { return now_ >= deadline; });
 }
 
 void VirtualClock::advance(uint32_t ms) {
     std::lock_guard lock(mutex_);
-    now_ += ms;
-    localMsOfDay_ = (localMsOfDay_ + ms) % kMsPerDay;
+    moveTime(now_, localMsOfDay_, ms);
     deadlines_.erase(deadlines_.begin(), deadlines_.upper_bound(now_));
     changed_.notify_all();
 }
@@ -92,6 +112,15 @@
 void VirtualClock::setInstantSleeps(bool instant) {
     std::lock_guard lock(mutex_);
     instantSleeps_ = instant;
+    if (!instant) return;
+    // The threads already asleep finish their sleeps the instant way too. Time moves here and not
+    // in those threads, so that the new time and the empty set hold as soon as this returns. One
+    // move to the last deadline counts the same as going from each deadline to the next.
+    uint64_t ms = msToLastDeadline(deadlines_, now_);
+    slept_ += ms;
+    moveTime(now_, localMsOfDay_, ms);
+    deadlines_.clear();
+    changed_.notify_all();
 }
 
 uint64_t VirtualClock::slept() {
